Some of the fill-box tests can pass although a box was drawn wrongly. The rectangle table counts pixels inside the image alone, so writes above or below it go unseen. The refused palette and alpha images get just a white, whole-image box, and white can leave a pixel unchanged in a multiplying blend mode. The view test checks once after two draws, so one double draw and one missing draw cancel out. Please make the tests catch these mistakes, and have a failure on a refused image identify the blend mode, colour and pixel. Keep the existing expectations.

The three tests share one weakness: they ask whether the final picture looks right, and in some situations a wrong draw leaves a picture that looks right. For a test of clipping and refusal that matters a lot, because the mistakes it exists to catch are stray writes and draws that should not have happened.

In the rectangle table, the comparison is `EXPECT_EQ(ReadCounts(image), want)`. `ReadCounts` walks the image's own width and height and nothing else. A box that runs past the right edge may wrap into the next row and be noticed, but a box that runs past the top or bottom writes outside the pixel buffer, where no assertion looks. Such a write might crash, or it might silently damage something else while the counts stay correct.

Take the box (-5,-5)-(40,40) on the 16 x 24 image, with a draw area large enough not to cut it, and suppose the row clipping at the bottom were missing. Rows 0 to 23 would each be filled once across x 0 to 15, so the present comparison would hold, while rows 24 to 39 went past the end. If the same box is drawn into a 16 x 24 view at (24,24) of a larger parent, those stray rows land on parent rows 48 to 63. The expected counts stop at parent row 47, so the comparison fails on the stray pixels.

That settles the approach for the table: each case is repeated on a view surrounded by a black margin, and the whole parent is compared. A margin of 24 gives a 64 x 72 parent, which covers view coordinates from -24 to 39 across and from -24 to 47 down, so the box (-5,-5)-(40,40) fits in it even when nothing is clipped. The `INT32_MIN` to `INT32_MAX` case would not fit in any parent, but its draw area (1,1)-(15,23) lies inside the view. I keep the draw into the plain image as well, since a store of its own and a view into another store are different destinations and the present check should not be lost. The expected counts for the parent are `want` shifted by the margin, so the table itself needs no new columns.

Drawing into an offset view also pins down that the draw area is measured from the view's own corner. A `MEMIMG` carries a pixel pointer and a size but no position within its parent, so that is the natural reading. An area applied from the parent's corner instead would shift the filled pixels and break the comparison.

The refusal test has a different blind spot. It draws one colour, 0xFFFFFFFF, over the whole image. Some blend operations have a neutral colour: multiplying by white returns the destination, just as adding zero does. Mode 4, and perhaps mode 11, is probably a multiplication. If `MemImg_FillBox` wrongly accepted the palette image there, a pixel of 0x33 could come back as 0x33 and the test would pass. Drawing with zero as well closes this, because a multiplication by zero gives zero. Zero alone would not do either: it has no effect in an addition, so the test needs both colours.

I give each colour freshly filled images, so that the result of one cannot hide the result of the other. Each image also receives a box with a given rectangle, (5,3,1,1), besides the null one. A refusal placed only on the null-rectangle path would satisfy the present lines, and the swapped corners take the draw through corner ordering too. The documented contract is that images with a palette or an alpha channel are left untouched, so the expected values 0x33, 0x80112233 and 0x00801234 stay as they are.

Failures in that test are also hard to read. The assertions sit inside loops over modes and pixels but report neither. A `SCOPED_TRACE` with mode and colour, plus the coordinates streamed into each `ASSERT_EQ`, makes the first failure usable. I leave them as `ASSERT_EQ` rather than switching to `EXPECT_EQ`, because a wrongly accepted box would otherwise print a line for almost every pixel.

In the view test, two additive draws of 0x0001 are followed by one check for 0x1113. The comment says that a pixel drawn once shows a different value, which is true, but a sum of two can also come from two combines in one draw and none in the other. If the null-rectangle draw covered each pixel twice and the `big` draw did nothing, the pixels would still go from 0x1111 to 0x1113. Checking after each draw separates them: the first check expects 0x1112 inside the view and would see 0x1113. Using a different colour channel for each draw would also separate them, but it would bring the R5G6B5 green field into a test that now needs only blue. Since the check is the same twice, a local lambda taking the expected view value keeps it in one place, and the parent pixels outside the view are compared with 0x1111 both times.

None of this asks anything new of `MemImg_FillBox`; every expected value follows from the counting mode, the refusal contract and the numbers already in these tests. The views in the table are released at the end of each case, as the existing view test does, and the plain `EXPECT_EQ` before the release does not return early. The comment above the table has to mention the second destination, and the comment on the view draws has to give the value after each one. Whether modes 4 and 11 really multiply still has to be checked in the renderer, but the test does not depend on it, because a refused image must stay unchanged under either colour.

@@ -11,8 +11,10 @@
 class FillBoxTest : public ShapeTest {};
 
 // Each case sets the draw area, fills a 16 x 24 image with kOne and compares the per-pixel counts
-// with the expected rectangle. Swapped or mixed corners give the same box as ordered ones, and
-// equal x or y gives none. INT32 limits are clipped to the area (1,1)-(15,23).
+// with the expected rectangle. The same box is then drawn into a 16 x 24 view in the middle of a
+// black parent, where pixels written outside the view are counted too. Swapped or mixed corners
+// give the same box as ordered ones, and equal x or y gives none. INT32 limits are clipped to the
+// area (1,1)-(15,23).
 TEST_F(FillBoxTest, RectanglesAndTheirPixels) {
     struct Case {
         const char* name;
@@ -34,6 +36,9 @@
         {"empty area", false, {0, 0, 16, 24}, {8, 2, 4, 20}, 0, 0, 0, 0},
         {"far corners", false, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {1, 1, 15, 23}, 1, 1, 15, 23},
     };
+    // The parent's border around the view: wide enough that the box (-5,-5)-(40,40) would lie
+    // inside the parent even if nothing clipped it.
+    constexpr int kMargin = 24;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
@@ -46,25 +51,45 @@
         // AddSpan takes an inclusive last pixel, hence r - 1.
         for (int y = c.t; y < c.b; ++y) AddSpan(want, y, c.l, c.r - 1);
         EXPECT_EQ(ReadCounts(image), want);
+
+        Image parent(16 + 2 * kMargin, 24 + 2 * kMargin, 1);
+        MEMIMG view{};
+        MemImg_Derive(&view, &parent.m, kMargin, kMargin, 16, 24);
+        MemImg_FillBox(&view, c.whole ? nullptr : &c.rect, kOne);
+        // The same pixels, moved to where the view lies in the parent.
+        Counts inParent;
+        for (const auto& [pixel, count] : want) inParent[{pixel.first + kMargin, pixel.second + kMargin}] = count;
+        EXPECT_EQ(ReadCounts(parent), inParent);
+        MemImg_Release(&view);
     }
 }
 
 TEST_F(FillBoxTest, PaletteAndAlphaImagesAreLeftUntouched) {
     for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
         MemImg_SetBlendMode(mode, 128);
-        // One palette image and two alpha images, 32-bit and 16-bit, each filled with a known
-        // value before the boxes are drawn.
-        Image palette(6, 4, 1, 0, 1), alpha32(6, 4, 1, 1), alpha16(6, 4, 0, 1);
-        palette.Fill(0x33);
-        alpha32.Fill(0x80112233);
-        alpha16.Fill(0x00801234);
-        for (Image* image : {&palette, &alpha32, &alpha16}) MemImg_FillBox(&image->m, nullptr, 0xFFFFFFFF);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(palette.Get(x, y), 0x33u);
-                ASSERT_EQ(alpha32.Get(x, y), 0x80112233u);
-                ASSERT_EQ(alpha16.Get(x, y), 0x00801234u);
+        // Two colours, because one alone can hide a box that was drawn: multiplying by white and
+        // adding zero both leave a pixel as it was.
+        for (const std::uint32_t color : {0xFFFFFFFFu, 0x00000000u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", color " << color);
+            // One palette image and two alpha images, 32-bit and 16-bit, each filled with a known
+            // value before the boxes are drawn.
+            Image palette(6, 4, 1, 0, 1), alpha32(6, 4, 1, 1), alpha16(6, 4, 0, 1);
+            palette.Fill(0x33);
+            alpha32.Fill(0x80112233);
+            alpha16.Fill(0x00801234);
+            // Both the whole image and a given rectangle, its corners swapped, are refused.
+            const host::RECT part{5, 3, 1, 1};
+            for (Image* image : {&palette, &alpha32, &alpha16}) {
+                MemImg_FillBox(&image->m, nullptr, color);
+                MemImg_FillBox(&image->m, &part, color);
             }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    ASSERT_EQ(palette.Get(x, y), 0x33u) << x << "," << y;
+                    ASSERT_EQ(alpha32.Get(x, y), 0x80112233u) << x << "," << y;
+                    ASSERT_EQ(alpha16.Get(x, y), 0x00801234u) << x << "," << y;
+                }
+        }
     }
     // A null destination returns without touching anything.
     MemImg_FillBox(nullptr, nullptr, 0);
@@ -78,19 +103,25 @@
     MEMIMG view{};
     // The view covers parent pixels x 5-12 and y 6-12.
     MemImg_Derive(&view, &parent.m, 5, 6, 8, 7);
-    // Mode 2 at 255 adds the colour, so the two box draws lift each view pixel from 0x1111 to
-    // 0x1113; a pixel drawn once, or lying outside the view, shows a different value.
+    // The view's pixels hold `lifted`, the rest of the parent still its fill.
+    const auto expectView = [&](std::uint32_t lifted) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x < 13 && y >= 6 && y < 13;
+                EXPECT_EQ(parent.Get(x, y), inside ? lifted : 0x1111u) << x << "," << y;
+            }
+    };
+    // Mode 2 at 255 adds the colour, so each box draw lifts each view pixel by one, from 0x1111 to
+    // 0x1112 and then 0x1113. Checked after each draw: a pixel drawn twice by one box and missed by
+    // the other would end at 0x1113 too.
     MemImg_SetBlendMode(2, 255);
     MemImg_FillBox(&view, nullptr, 0x0001);
+    expectView(0x1112);
     const host::RECT big{-3, -3, 30, 30};
     // The rectangle reaches past the view on every side and is clipped to the view, not to the
     // parent.
     MemImg_FillBox(&view, &big, 0x0001);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 13 && y >= 6 && y < 13;
-            EXPECT_EQ(parent.Get(x, y), inside ? 0x1113u : 0x1111u) << x << "," << y;
-        }
+    expectView(0x1113);
     MemImg_Release(&view);
 }
 
